The snapshot-name fuzzer compares exact names only for printf-style patterns. For an accepted prefix or directory it checks just that two numbers get different names, so a lost dash, digit or extension goes unnoticed. An output with one fixed name is accepted without looking at the name, and .png naming is not exercised. Please have the fuzzer hold prefix, directory and fixed names to their documented form, cover .png as well as .bmp, and reliably try numbers short enough for padding to matter. Existing inputs should stay usable, and the current checks must remain.

The fuzzer decodes two numbers and an output string, hands the string to `SnapshotNames::Parse`, and checks the names that come back. The strong check, a comparison with `snprintf`, runs only if the string contains a `%` and does not end in a slash. For anything else that is numbered, the only property checked is that `a` and `b` get different names. If `numbered()` is false, the function returns before it calls `Name` at all.

That leaves a good part of the naming contract open. The header of `SnapshotNames` documents `shots/f` as giving `shots/f-0000.bmp`, and `shots/` as giving `shots/NAME-0000.bmp` after the input's name. Suppose the input holds 7, 12 and the text `f`. The present code asks for the names of 7 and 12, sees that they differ and finishes. It would be just as content with `shots/f7.bmp` and `shots/f12.bmp`. With exact expectations, the only names accepted for 7 are `shots/f-0007.bmp` and, if `shots/f` is a directory, `shots/f/clip-0007.bmp`.

The directory case needs that second alternative because an existing directory given without a final slash is treated as if it had one. The fuzzer could call `stat` to find out which applies, but that would repeat the logic under test and tie the expectation to the state of the disk. I prefer to accept both documented spellings when there is no final slash. With a final slash there is no doubt, so only the directory form is allowed. The text before the slash is used verbatim, even if it holds a `%`, which matches the existing comment that such a name is taken as it is.

Fixed names have a simpler rule: the number must not influence them. For an output without `%`, the name should also be the output itself, so `still.bmp` must come back as `shots/still.bmp` for every number tried. If the output contains a `%`, I check only that the name is constant. The header says that `%%` stands for `%`, but it does not say whether a fixed name goes through that replacement, and I do not want to build a guess into a trap.

The extension is a separate gap. `Parse` takes it as a fourth argument that defaults to `.bmp`, and the present call omits it, so no input reaches the `.png` variant. I could add a selector byte to the input, but that would shift the pattern in every saved corpus entry. The sign of the first number is a better source, because the folding line below maps both signs onto non-negative numbers. A raw value of 7 gives number 7 with `.bmp`, and a raw value of -8 gives number 7 with `.png`. Entries whose first number is non-negative therefore keep the extension they have today.

The choice has to be made before `a` is folded, since the sign is gone afterwards. It must also reach both `Parse` and the expected name, or every `.png` prefix would trap wrongly. The printf comparison needs no extension, because the header says that the extension ends the names of the prefix forms.

Padding is the last weak spot. It shows only if a number has fewer digits than the width, and eight arbitrary bytes usually give a very long number. Take the pattern `f-%04d.bmp` with `a` equal to 1230000007: the present loop compares `shots/f-1230000007.bmp`, where the width has no effect. If I also try the remainder of each number modulo 10000, the same input compares `shots/f-0007.bmp` too. The original `a` and `b` stay in the list, so long numbers are still covered.

The expected ending for prefixes is a dash, at least four digits and the extension. I build it with `snprintf` and `PRId64`, which `<cinttypes>` already provides. Four is a minimum and not a limit, so 12345 becomes `-12345.bmp`. I keep this apart from `PrintfFormat`, because a prefix is literal text and should not be interpreted as a format.

The cases to pin down are a plain prefix, a directory with a final slash, a fixed name, and a prefix with a negative first number. Each should pass with naming that follows the header. The header's wording is what I rely on here, so a short run over an existing corpus is still needed to check that the implementation agrees on odd outputs. The distinctness check, the check for an empty error message and the printf comparison all stay in place.

@@ -1,7 +1,10 @@
-// Snapshot-name patterns: a pattern the tool accepts names frame N as
-// printf would, and distinct numbers always get distinct names.
+// Snapshot names: every output the tool accepts names frame N as its form
+// documents. A pattern does as printf would, a prefix or a directory adds
+// the number and the extension, and a fixed name ignores the number.
+// Distinct numbers always get distinct names unless the name is fixed.
 //
-// Input: two numbers (8 bytes each), then the pattern.
+// Input: two numbers (8 bytes each), then the pattern. A negative first
+// number asks for the extension .png, any other for .bmp.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,28 @@
   return format;
 }
 
+// The name of the input given to Parse, without its extension.
+constexpr char kInputStem[] = "clip";
+
+// What the prefix forms put after the prefix, such as "-0007.bmp": the
+// number in at least four digits, then the extension.
+std::string NumberedEnding(int64_t number, const char* extension) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "-%04" PRId64, number);
+  return std::string(digits) + extension;
+}
+
+// Whether `name` is the one that `output`, a prefix or a directory, gives
+// the number. Without a final separator both readings are accepted: which
+// one applies depends on the directories that exist.
+bool IsPrefixName(const std::string& name, const std::string& output,
+                  int64_t number, const char* extension) {
+  const std::string ending = NumberedEnding(number, extension);
+  if (output.back() == '/') return name == output + kInputStem + ending;
+  return name == output + ending ||
+         name == output + "/" + kInputStem + ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +67,8 @@
   int64_t a = 0, b = 0;
   std::memcpy(&a, data, 8);
   std::memcpy(&b, data + 8, 8);
+  // The sign is folded away below, so it is free to choose the extension.
+  const char* const extension = a < 0 ? ".png" : ".bmp";
   // Numbers a run can give: frame numbers plus --start-number.
   const int64_t kMaxNumber = int64_t{1} << 62;
   a = (a < 0 ? -(a + 1) : a) % kMaxNumber;
@@ -52,16 +79,27 @@
   pattern = "shots/" + pattern;
   SnapshotNames names;
   std::string error;
-  if (!names.Parse(pattern, "clip.yuv", &error)) {
+  if (!names.Parse(pattern, "clip.yuv", &error, extension)) {
     if (error.empty()) __builtin_trap();
     return 0;
   }
-  if (!names.numbered()) return 0;
+  // Padding shows only in numbers shorter than the width, so the last four
+  // digits of each number are tried as well.
+  const int64_t numbers[] = {a, b, a % 10000, b % 10000};
+  if (!names.numbered()) {
+    // The output itself; with a % in it, at least the same for any number.
+    const std::string fixed =
+        pattern.find('%') == std::string::npos ? pattern : names.Name(a);
+    for (int64_t n : numbers) {
+      if (names.Name(n) != fixed) __builtin_trap();
+    }
+    return 0;
+  }
   if (a != b && names.Name(a) == names.Name(b)) __builtin_trap();
   // A name ending in a separator is a directory, taken as it is.
   if (pattern.find('%') != std::string::npos && pattern.back() != '/') {
     const std::string format = PrintfFormat(pattern);
-    for (int64_t n : {a, b}) {
+    for (int64_t n : numbers) {
       char expected[4096];
       const int length = std::snprintf(expected, sizeof expected,
                                        format.c_str(),
@@ -69,6 +107,12 @@
       if (length < 0 || size_t(length) >= sizeof expected) continue;
       if (names.Name(n) != expected) __builtin_trap();
     }
+  } else {
+    for (int64_t n : numbers) {
+      if (!IsPrefixName(names.Name(n), pattern, n, extension)) {
+        __builtin_trap();
+      }
+    }
   }
   return 0;
 }
